An OnChanging handler that refuses to let the current list item lose its selection or focus should keep it there. Today the new item is selected or focused anyway, so the view can end up with two. A refusal should leave the new item untouched.

SetSelected(true) walks the list, asks ChangeState to clear LVIS_SELECTED on any other selected item, and then asks ChangeState to set it on this one. SetFocused does the same with LVIS_FOCUSED. ChangeState is declared as returning false when the change is vetoed, but both loops drop that result. The comments promise at most one selected and one focused item, and that holds only while nobody vetoes the clearing step.

Take items A and B with A selected, and a handler that refuses changes to A but allows them on B. B->SetSelected(true) now tries to clear A, is refused, carries on and selects B, so both items carry LVIS_SELECTED. With the result checked, the call returns at the refusal: A stays selected and B is never asked. If the handler allows the change on A, the call proceeds as it does today: A is cleared, then B is selected. Focus behaves the same way with LVIS_FOCUSED.

I considered forcing the old item's bit off after a veto, but that would override the handler the notification exists to consult. Selecting the new item first and undoing it on refusal would send extra change notifications for a selection that never settles. Stopping at the refused change needs neither, and it makes the veto useful: a program can hold the user on an item until its data is valid. Selection and focus remain separate state bits, so a handler that wants to hold both has to refuse both changes.

SetSelected(false) and SetFocused(false) skip the loop and are unaffected. Callers get no return value, so code that must know whether the move happened has to read Selected() or Focused() afterwards. A test should veto changes on the first item only, try to select and focus the second, and check that the first keeps both states and the second gains neither. It should then lift the veto and check that both states move.

@@ -100,22 +100,26 @@
 // One item at a time is selected (and one focused).
 void TListItem::SetSelected(bool value)
 {
-    // Other selected items are cleared first, each through its own state change, so at most one
-    // stays selected.
+    // Other selected items are cleared first, each through its own state change. A veto there
+    // holds the selection where it is: this item is then not selected, so at most one stays
+    // selected.
     if (value)
         for (int32_t i = 0; i < owner_.items_.Count(); ++i)
             if (TListItem* other = owner_.items_.Item(i); other != this && other->Selected())
-                owner_.ChangeState(other, 0, LVIS_SELECTED);
+                if (!owner_.ChangeState(other, 0, LVIS_SELECTED))
+                    return;
     owner_.ChangeState(this, value ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 void TListItem::SetFocused(bool value)
 {
-    // Same rule as selection: at most one item holds the focus.
+    // Same rule as selection: at most one item holds the focus, and an item whose change is
+    // vetoed keeps it.
     if (value)
         for (int32_t i = 0; i < owner_.items_.Count(); ++i)
             if (TListItem* other = owner_.items_.Item(i); other != this && other->Focused())
-                owner_.ChangeState(other, 0, LVIS_FOCUSED);
+                if (!owner_.ChangeState(other, 0, LVIS_FOCUSED))
+                    return;
     owner_.ChangeState(this, value ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
 }
 
